When a check in the project file tests fails, its message often leaves out what the reader needs. Checks on a control's value do not say in readable text what the control held. Checks on the remembered file path, the error dialog's title and a slider's label have the same gap. Some checks that run once per mode or once per bad file do not say which case failed. Please make these messages state the value found and, inside the loops, the case, so a failure can be understood from the test output. What the tests check must stay the same.

The tests here compare panel controls after a project file has been opened, and most of those comparisons are bare. `EXPECT_EQ(p.value("graph_type"), "Polar")` is typical: it is a correct check, but on failure the reader depends entirely on what googletest can print by itself. The weakness is in the text of the failures, not in what is checked, so I want to improve that text and leave every condition alone.

The cause is the type being compared. `SidebarUI::value` returns a `QVariant`, and googletest has no built-in way to print one. It falls back to a dump of the object's bytes, so the output probably names the expression and then shows hexadecimal for the value. A printer in one of the support headers would change that, which still has to be checked. Text that the check itself supplies is readable in either case.

The loops have a second gap. In the loop over the two modes, the checks on `last_saved_file`, on the fixture being non-empty and on the fixture's ending do not stream `mode`, while the later comparisons of the saved text do. In the loop over the four bad files, the checks on the dialog's title and text do not stream `name`. The line number is the same for every turn, so it cannot tell the cases apart.

My solution is one small function, `held`, which takes the panel and a control name and returns a sentence with the control's present value. Every check of a control's value in these tests streams it. The name then appears next to the value, and where there is a rule worth stating, the message goes on with it after a colon, in the same short lower-case style that "missing text key empties" already uses.

The value goes between double quotes for a reason. Two of the expectations concern `params_box`, where the content ends in line breaks: "a=2\nBOX=Olá\n\n" after a round trip and "\n" when the key is missing. Without quotes, a missing or surplus line end would look like ordinary spacing in the output. With them, the closing quote sits on its own line, and the number of line ends can be counted.

An invalid `QVariant` needs its own wording. `SidebarUI::value` gives one when the control is absent or holds no value, and `toString()` turns that into an empty string. If `held` used only `toString()`, a control missing from the panel would read exactly like one that had been emptied. Several checks expect an empty text, so that confusion would matter. `held` therefore tests `isValid()` first and says that the name has no value.

Take the `xmin` check after reopening, which expects "0". Suppose the loader treated 0 as an unset limit and left the entry empty. The present line fails with the expression `p.value("xmin")` and probably a byte dump. The new line fails with the same comparison and adds: xmin holds "": a limit of 0 is not an empty one. That points straight at the kind of mistake to look for.

Take also `overlay_mode` in the hand-written file, whose value there is an empty list and whose expected state is 0. If a change made any list tick the box, the control would hold 1. Today the reason for expecting 0 is in a comment above the group, so it can only be read in the source. The new message says: overlay_mode holds "1": an empty list unticks.

That second example shows why I move part of the comments in that test into the messages. The comments list which value does what for several checks at once, and each clause belongs to one line. Once a clause is on its own check, repeating it above would be duplication, so the comments shrink to the general rule: check boxes go by truth, and text controls take the written form. The remark about the unknown key stays, since no single check expresses it.

I considered comparing `toString()` results instead, because googletest could then be helped with plain strings. That would alter the checks themselves, and an absent control and an emptied one would become the same string. The assertions would get weaker in exchange for better output. I also considered a `PrintTo` overload for `QVariant`. It would have to live in the global namespace to be found, and if another test source in the same program printed the type differently, the two definitions would conflict. A local function avoids both problems.

For the loops, `SCOPED_TRACE` would name the case, but it would not show the value, and the neighbouring checks already stream `mode` or `name` directly. I follow that habit. The path checks stream `last_saved_file` through `toStdString()`, and so does the title check with the dialog's title, because a `QString` has the same printing problem as a `QVariant`. The check on the empty dialog text only needs to say that the dialog gives no reason, since there is no text to show when it fails.

The slider's label needs a local variable. The present check reaches it through a long chain ending in `value_label()->text()`, and repeating that chain in the message would be hard to read. I store the text in `label_text`, compare that with "2", and put it in the message. The control is looked up once, as before, and the expected text is unchanged.

None of this affects a passing run in any way that matters. googletest evaluates the streamed part only when a check fails, so `held` does not run otherwise, and it only reads the panel. The macros keep their kind too: an `ASSERT_` still ends the test and an `EXPECT_` still lets it continue. That matters in the bad-file loop, where the size of the error list is asserted before `errors[0]` is read, both by the check and now by its message.

No new test is needed, because the messages support checks that already exist and a test of failure text would mostly repeat the strings. What deserves care is that each message is true of its check: slider values are numbers, so 22.0 is shown as 22, and check boxes are shown as 1 or 0. Temporarily changing one expected value in each group is a sensible way to read the output once before finishing.

@@ -10,6 +10,14 @@
 using testing::OpenEnvironment;
 using testing::read_all;
 using testing::write_all;
+
+// What a control holds, worded for a failure message. The quotes make line ends visible, and a
+// control without a value is told apart from one that holds an empty text.
+std::string held(const SidebarUI& p, const char* name) {
+    const QVariant v = p.value(QString::fromLatin1(name));
+    if (!v.isValid()) return std::string(name) + " has no value";
+    return std::string(name) + " holds \"" + v.toString().toStdString() + "\"";
+}
 
 // Each test runs in its own fixture object, so the temporary folder is new every time and is
 // removed with its files when the test ends. The application object is made once for the whole
@@ -28,16 +36,17 @@
         OpenEnvironment env(mode);
         env.dialogs.save_answer = path("fresh.vlr");
         env.ui->save_project();
-        EXPECT_EQ(env.ui->last_saved_file, path("fresh.vlr"));
+        EXPECT_EQ(env.ui->last_saved_file, path("fresh.vlr"))
+            << mode << ": recorded \"" << env.ui->last_saved_file.toStdString() << "\"";
         const QByteArray expected = read_all(QStringLiteral(VELORIM_FIXTURES_DIR "/ui/") + mode + "_defaults.vlr");
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_FALSE(expected.isEmpty()) << mode << ": the fixture is empty or cannot be read";
         // The standard keys keep the fixture's bytes; the extra key follows the last of them.
         const std::string saved = read_all(path("fresh.vlr")).toStdString();
         // The fixture's last two bytes, a line break and the closing brace, come off because the
         // saved file goes on with a comma and another key at that point. The next line confirms
         // that these really were the bytes removed.
         const std::string standard = expected.chopped(2).toStdString();
-        ASSERT_TRUE(expected.endsWith("\n}"));
+        ASSERT_TRUE(expected.endsWith("\n}")) << mode << ": the fixture does not end in a line break and a brace";
         EXPECT_EQ(saved.substr(0, standard.size()), standard) << mode;
         // Sixteen is the length of the expected text: comma, line break, two spaces, the nine
         // characters of the quoted key, colon, space and brace.
@@ -72,25 +81,28 @@
     second.dialogs.open_answer = path("p.vlr");
     second.ui->load_project();
     EXPECT_TRUE(second.dialogs.errors.empty());
-    EXPECT_EQ(second.ui->last_saved_file, path("p.vlr"));
+    EXPECT_EQ(second.ui->last_saved_file, path("p.vlr"))
+        << "recorded \"" << second.ui->last_saved_file.toStdString() << "\"";
     const SidebarUI& p = second.panel();
-    EXPECT_EQ(p.value("graph_type"), "Polar");
-    EXPECT_EQ(p.value("expression_entry"), "1+cos(x); sin(3*x)");
+    EXPECT_EQ(p.value("graph_type"), "Polar") << held(p, "graph_type");
+    EXPECT_EQ(p.value("expression_entry"), "1+cos(x); sin(3*x)") << held(p, "expression_entry");
     // The text was set without a final line end. Reading the box for the save adds one, and
     // reading it again after opening adds another, hence two here.
-    EXPECT_EQ(p.value("params_box"), "a=2\nBOX=Olá\n\n") << "each cycle adds the box's own line end";
-    EXPECT_EQ(p.value("xmin"), "0");
-    EXPECT_EQ(p.value("title_entry"), "Título ─ π");
-    EXPECT_EQ(p.value("cmap_selector"), "plasma");
-    EXPECT_EQ(p.value("cross_positions"), "10, 90");
-    EXPECT_EQ(p.value("font_size_slider").toDouble(), 20.0);
-    EXPECT_EQ(p.value("cross_section_count").toDouble(), 2.0);
+    EXPECT_EQ(p.value("params_box"), "a=2\nBOX=Olá\n\n")
+        << held(p, "params_box") << ": each cycle adds the box's own line end";
+    EXPECT_EQ(p.value("xmin"), "0") << held(p, "xmin") << ": a limit of 0 is not an empty one";
+    EXPECT_EQ(p.value("title_entry"), "Título ─ π") << held(p, "title_entry") << ": accents and symbols survive";
+    EXPECT_EQ(p.value("cmap_selector"), "plasma") << held(p, "cmap_selector");
+    EXPECT_EQ(p.value("cross_positions"), "10, 90") << held(p, "cross_positions");
+    EXPECT_EQ(p.value("font_size_slider").toDouble(), 20.0) << held(p, "font_size_slider");
+    EXPECT_EQ(p.value("cross_section_count").toDouble(), 2.0) << held(p, "cross_section_count");
     // The label beside the slider must follow the loaded value too, and shows it as a whole
     // number.
-    EXPECT_EQ(second.control<controls::Slider>("cross_section_count").value_label()->text(), "2");
-    EXPECT_EQ(p.value("dark_mode"), 1);
-    EXPECT_EQ(p.value("show_cross_sections"), 1);
-    EXPECT_EQ(p.value("show_y_labels"), 0);
+    const QString label_text = second.control<controls::Slider>("cross_section_count").value_label()->text();
+    EXPECT_EQ(label_text, "2") << "the label reads \"" << label_text.toStdString() << "\"";
+    EXPECT_EQ(p.value("dark_mode"), 1) << held(p, "dark_mode");
+    EXPECT_EQ(p.value("show_cross_sections"), 1) << held(p, "show_cross_sections");
+    EXPECT_EQ(p.value("show_y_labels"), 0) << held(p, "show_y_labels") << ": an unticked box stays unticked";
     EXPECT_TRUE(second.axes().empty()) << "opening draws nothing";
 
     // Saving what was opened gives the same file but for the parameter box's extra line end.
@@ -122,25 +134,27 @@
     env.ui->load_project();
     ASSERT_TRUE(env.dialogs.errors.empty());
     const SidebarUI& p = env.panel();
-    EXPECT_EQ(p.value("title_entry"), "") << "missing text key empties";
-    EXPECT_EQ(p.value("dark_mode"), 0) << "missing check key unticks";
-    EXPECT_EQ(p.value("font_size_slider").toDouble(), 22.0) << "missing slider key keeps";
-    EXPECT_EQ(p.value("resolution_slider").toDouble(), 300.0) << "a text is refused by a slider";
-    EXPECT_EQ(p.value("linewidth_slider").toDouble(), 3.0);
-    EXPECT_EQ(p.value("show_grid"), 1);
-    // Check boxes take any value by its truth: a non-empty text ticks, while an empty list and 0.0
-    // untick.
-    EXPECT_EQ(p.value("box_style"), 1);
-    EXPECT_EQ(p.value("overlay_mode"), 0);
-    EXPECT_EQ(p.value("show_x_labels"), 0);
-    EXPECT_EQ(p.value("xmax"), "25");
-    EXPECT_EQ(p.value("cmap_selector"), "1.5");
-    // Text controls take other values in written form, so 25, 1.5 and null become their own text.
-    // The unknown key in the file is passed over without an error.
-    EXPECT_EQ(p.value("expression_entry"), "null");
-    EXPECT_EQ(p.value("graph_type"), "");
-    // The missing key empties the box, and what remains is the line end it always reports.
-    EXPECT_EQ(p.value("params_box"), "\n");
+    EXPECT_EQ(p.value("title_entry"), "") << held(p, "title_entry") << ": missing text key empties";
+    EXPECT_EQ(p.value("dark_mode"), 0) << held(p, "dark_mode") << ": missing check key unticks";
+    EXPECT_EQ(p.value("font_size_slider").toDouble(), 22.0)
+        << held(p, "font_size_slider") << ": missing slider key keeps";
+    EXPECT_EQ(p.value("resolution_slider").toDouble(), 300.0)
+        << held(p, "resolution_slider") << ": a text is refused by a slider";
+    EXPECT_EQ(p.value("linewidth_slider").toDouble(), 3.0)
+        << held(p, "linewidth_slider") << ": a whole number is taken by a slider";
+    // Check boxes take any value by its truth.
+    EXPECT_EQ(p.value("show_grid"), 1) << held(p, "show_grid") << ": true ticks";
+    EXPECT_EQ(p.value("box_style"), 1) << held(p, "box_style") << ": a non-empty text ticks";
+    EXPECT_EQ(p.value("overlay_mode"), 0) << held(p, "overlay_mode") << ": an empty list unticks";
+    EXPECT_EQ(p.value("show_x_labels"), 0) << held(p, "show_x_labels") << ": 0.0 unticks";
+    // Text controls take other values in written form. The unknown key in the file is passed over
+    // without an error.
+    EXPECT_EQ(p.value("xmax"), "25") << held(p, "xmax") << ": 25 becomes its own text";
+    EXPECT_EQ(p.value("cmap_selector"), "1.5") << held(p, "cmap_selector") << ": 1.5 becomes its own text";
+    EXPECT_EQ(p.value("expression_entry"), "null") << held(p, "expression_entry") << ": null becomes its own text";
+    EXPECT_EQ(p.value("graph_type"), "") << held(p, "graph_type") << ": missing type key empties";
+    EXPECT_EQ(p.value("params_box"), "\n")
+        << held(p, "params_box") << ": missing key leaves only the line end the box always reports";
 }
 
 TEST_F(ProjectIO, UnreadableFilesShowErrorAndChangeNothing) {
@@ -156,10 +170,12 @@
         env.dialogs.open_answer = path(name);
         env.ui->load_project();
         ASSERT_EQ(env.dialogs.errors.size(), 1u) << name;
-        EXPECT_EQ(env.dialogs.errors[0].title, "Erro");
-        EXPECT_FALSE(env.dialogs.errors[0].text.isEmpty());
-        EXPECT_EQ(env.panel().value("title_entry"), "fica") << name;
-        EXPECT_TRUE(env.ui->last_saved_file.isEmpty()) << name;
+        EXPECT_EQ(env.dialogs.errors[0].title, "Erro")
+            << name << ": the dialog is titled \"" << env.dialogs.errors[0].title.toStdString() << "\"";
+        EXPECT_FALSE(env.dialogs.errors[0].text.isEmpty()) << name << ": the dialog gives no reason";
+        EXPECT_EQ(env.panel().value("title_entry"), "fica") << name << ": " << held(env.panel(), "title_entry");
+        EXPECT_TRUE(env.ui->last_saved_file.isEmpty())
+            << name << ": recorded \"" << env.ui->last_saved_file.toStdString() << "\"";
     }
     // An empty answer stands for a cancelled dialog. The count stays at one because the last turn
     // of the loop left its error in the log.
@@ -180,10 +196,10 @@
     OpenEnvironment theo;
     theo.dialogs.open_answer = path("e.vlr");
     theo.ui->load_project();
-    EXPECT_EQ(theo.panel().value("graph_type"), "");
-    EXPECT_EQ(theo.panel().value("expression_entry"), "");
-    EXPECT_EQ(theo.panel().value("title_entry"), "medida");
-    EXPECT_EQ(theo.panel().value("show_cross_sections"), 0);
+    EXPECT_EQ(theo.panel().value("graph_type"), "") << held(theo.panel(), "graph_type");
+    EXPECT_EQ(theo.panel().value("expression_entry"), "") << held(theo.panel(), "expression_entry");
+    EXPECT_EQ(theo.panel().value("title_entry"), "medida") << held(theo.panel(), "title_entry");
+    EXPECT_EQ(theo.panel().value("show_cross_sections"), 0) << held(theo.panel(), "show_cross_sections");
 }
 
 TEST_F(ProjectIO, AFailedSaveIsReportedAndKeepsThePath) {
@@ -192,9 +208,11 @@
     env.dialogs.save_answer = path("missing/dir/p.vlr");
     env.ui->save_project();
     ASSERT_EQ(env.dialogs.errors.size(), 1u);
-    EXPECT_EQ(env.dialogs.errors[0].title, "Erro");
-    // The chosen path is remembered even though nothing was written.
-    EXPECT_EQ(env.ui->last_saved_file, path("missing/dir/p.vlr"));
+    EXPECT_EQ(env.dialogs.errors[0].title, "Erro")
+        << "the dialog is titled \"" << env.dialogs.errors[0].title.toStdString() << "\"";
+    EXPECT_EQ(env.ui->last_saved_file, path("missing/dir/p.vlr"))
+        << "recorded \"" << env.ui->last_saved_file.toStdString()
+        << "\": the chosen path is remembered even though nothing was written";
 }
 
 }  // namespace
